Making a pattern swatch is one long function that measures the tile, places the content, converts the children and registers the result. The pattern name kept for messages has to be cleared by hand at four separate exits, so a new early return can easily leave a stale name behind. The preserveAspectRatio alignment rule is also written out twice, once for each axis. Please separate measuring from drawing, have the name set and cleared in one place, and state the alignment rule once. Swatches, warnings, their order and the counts must stay exactly as they are.

makeSwatch does several jobs in a row. It passes over patterns without content, finds the bounding box when the units ask for one, works out the tile and the placement of the content, converts the children, and finally adds the swatch to the document. All of it shares one set of local variables, so the only way to see which step depends on which value is to read the whole function.

The part most likely to break is context.currentSwatch. It is set to p.name once, after the check for content, and then cleared in four places: the exit for a pattern that no shape fills, the unusable lambda, the exit for children that paint nothing, and the normal end. The context holds this name for messages while a tile is being converted. If someone adds an early return and forgets to clear it, a later message can probably name a pattern that has nothing to do with it. All four exits are correct today, so this is a maintenance hazard and not a bug that shows now.

The cure is to give the name one owner. If makeSwatch sets currentSwatch, calls a function that does the work, and clears the name when that function returns, then no return inside the work can skip the clearing. The inner function, drawSwatch, reports its outcome as an ObjectId, with 0 meaning that no swatch was made. The document's ids start just above 0x10000 and only grow, so 0 cannot be a real swatch, and convert is already used with the same meaning in the loop over the children.

A small guard object that clears the name in its destructor is the other obvious solution. I decide against it because it would change one more thing: the name would also be cleared while an exception unwinds. At present an exception thrown during conversion leaves currentSwatch set. The code that catches it probably does not read the name, but I would have to check that first. A plain call followed by a clear keeps the present behaviour in that case too, and it is shorter.

The second cut runs between measuring and drawing. Drawing needs two results from measuring: the tile as Bounds, and the Affine that places the content in it. The bounding box, its width and height and the unit flags are needed only on the way to those two. So planSwatch returns an optional SwatchPlan holding tile and content, and takes the pattern by const reference, which shows that measuring does not alter the pattern.

The unusable lambda can stay where it is. It still records the name and the reason in context.unusable, but where it now clears the name it will return std::nullopt. The refusals that use it are probably all written as return unusable(...), which is valid in a void function today and stays valid in a function that returns an optional. That form still has to be confirmed for each of them, because a bare call followed by a plain return would no longer compile. The compiler would point that out at once.

The case of a pattern measured by a shape that does not exist is self-contained, so it becomes measuringBox. It asks referrerBox, and when there is no box it counts the pattern through context.leave with the same four texts and records the first such name in context.unsized. The fact that only the first name is kept depends on the context.unsized.empty() test, which therefore moves along with it. The caller then only has to stop when it gets nothing.

Take a pattern named "dots" whose units use the bounding box and which no shape fills. Today referrerBox gives nothing, leave counts one "unsized pattern", unsized becomes "dots" if it was empty, the name is cleared and the function returns. Afterwards measuringBox makes the same records and returns nothing, planSwatch returns std::nullopt, drawSwatch returns 0, and makeSwatch leaves p.swatch and swatchCount alone and clears the name. The context ends up in the same state by either route.

The order of side effects matters, because warnings may be counted along the way. transformOf runs today after the content has been placed and before inheritedStyle, and only for a pattern that got that far. I keep it at that point, as the first step in drawSwatch once the plan is there. Calling it inside planSwatch would give the same order, but then a function that measures would also have to write p.transform or carry a third value that drawing does not use.

A pattern without content stays a separate early exit in makeSwatch. It could be folded into the later test, since having no children also means that nothing is painted, but then the pattern would first be measured. A pattern that is empty and also unfilled would be reported as unsized, whereas today it is added to drawsNothing. That would be a visible difference, so the check stays ahead of everything else, and the comment explaining why such a pattern makes no swatch stays with it.

Two smaller points concern success. p.swatch is assigned only when an id comes back, so a pattern that makes no swatch keeps the value it had, as it does now. swatchCount goes up under the same condition, right after the assignment. Both now sit next to the clearing of the name, so all the bookkeeping of a finished swatch can be read together. context.currentTile is still set just before the children are converted and reset just after, because it belongs to the conversion alone.

The alignment rule in viewBoxTransform is the same kind of repetition on a smaller scale. ax and ay are computed by two identical nested conditionals that differ only in the words they look for and the free space they use. A local lambda that takes the two words and the room on that axis states the rule once: half the room for Mid, all of it for Max, otherwise none. The signature stays as it is, which matters because the drawing of use elements calls this function for symbols as well.

As an example, take a viewport of 40 by 20 and a viewBox of 10 by 10 with its origin at 0, 0, so sx is 4 and sy is 2. With "xMaxYMin meet", s is 2, freeX is 20 and freeY is 0. The present conditionals find "xMax" and give ax = 20, and they find neither "YMid" nor "YMax" and give ay = 0. The lambda makes the same searches in the same order and returns 20 and 0. With "xMidYMid" both versions give ax = 10 and ay = 0.

Tests should pin down results and not structure. One file with an empty pattern, an unfilled bounding box pattern, a pattern with a tile of no size and a good pattern after them would cover three of the four ways of making no swatch. It should expect one swatch, and each of the others recorded under its own reason. Further checks on viewBoxTransform with Min, Mid and Max on each axis, under both meet and slice, would protect the shared rule, including slice, where the free space is negative on one axis.

@@ -26,32 +26,39 @@
            (s.strokePaint && s.stroke.color.kind != kNoneColor && s.stroke.width > 0 && a->strokeOpacity > 0);
 }
 
-void makeSwatch(ReadContext& context, PatternDef& p) {
-    // A pattern that draws nothing, empty or with nothing painted, is no swatch: a host cannot make one
-    // of nothing, and shapes filled with it show nothing, as in any viewer.
-    if (!p.content) {
-        context.drawsNothing.push_back(p.name);
-        return;
+// The bounding box a pattern is measured by, that of the shape it fills; nothing, with the pattern counted
+// as left out, when no shape fills with it.
+std::optional<Bbox> measuringBox(ReadContext& context, const PatternDef& p) {
+    auto found = referrerBox(context, p);
+    if (!found) {
+        // Its tile has no size; files often keep patterns they no longer use, and the others still
+        // make swatches.
+        context.leave("unsized pattern",
+                      "pattern measured by the bounding box of the shape it fills, which no shape fills",
+                      "patterns measured by the bounding box of the shape they fill, which no shape fills",
+                      "their tiles have no size; patternUnits=\"userSpaceOnUse\" with a tile size keeps one");
+        if (context.unsized.empty())
+            context.unsized = p.name;
     }
-    context.currentSwatch = p.name;
+    return found;
+}
+
+// What a swatch is drawn by: its tile in the document's reals, and the place of its content, y still down.
+struct SwatchPlan {
+    Bounds tile;
+    Affine content;
+};
+
+// Measures a pattern's tile and places its content; nothing, with the reason noted, when it cannot be had.
+std::optional<SwatchPlan> planSwatch(ReadContext& context, const PatternDef& p) {
     double w = context.viewportWidth, h = context.viewportHeight;
     bool boxUnits = patternAttribute(p, "patternUnits", "objectBoundingBox") != "userSpaceOnUse";
     bool boxContent = patternAttribute(p, "patternContentUnits", "userSpaceOnUse") == "objectBoundingBox";
     Bbox box;
     if (boxUnits || boxContent) {
-        auto found = referrerBox(context, p);
-        if (!found) {
-            // Its tile has no size; files often keep patterns they no longer use, and the others still
-            // make swatches.
-            context.leave("unsized pattern",
-                          "pattern measured by the bounding box of the shape it fills, which no shape fills",
-                          "patterns measured by the bounding box of the shape they fill, which no shape fills",
-                          "their tiles have no size; patternUnits=\"userSpaceOnUse\" with a tile size keeps one");
-            if (context.unsized.empty())
-                context.unsized = p.name;
-            context.currentSwatch.clear();
-            return;
-        }
+        auto found = measuringBox(context, p);
+        if (!found)
+            return std::nullopt;
         box = *found;
     }
     double bw = box.right - box.left, bh = box.bottom - box.top;
@@ -59,7 +66,7 @@
     // refused only when none is left.
     auto unusable = [&](const std::string& why) {
         context.unusable.emplace_back(p.name, why);
-        context.currentSwatch.clear();
+        return std::nullopt;
     };
     std::string badLength;
     auto length = [&](const char* name, double percentOf) {
@@ -99,23 +106,43 @@
     } else if (boxContent) {
         content = content * Affine::scale(bw, bh);
     }
+    return SwatchPlan{tile, content};
+}
+
+// The swatch of a pattern that has content; 0, with the reason noted, when it makes none.
+ObjectId drawSwatch(ReadContext& context, PatternDef& p) {
+    const std::optional<SwatchPlan> plan = planSwatch(context, p);
+    if (!plan)
+        return 0;
     p.transform = transformOf(context, p);
 
     Style style = inheritedStyle(context, p.content);
-    context.currentTile = tile;
+    context.currentTile = plan->tile;
     std::vector<ObjectId> children;
     for (pugi::xml_node child : p.content.children())
         if (child.type() == pugi::node_element)
-            if (ObjectId id = convert(context, child, kFlip * content, style, true))
+            if (ObjectId id = convert(context, child, kFlip * plan->content, style, true))
                 children.push_back(id);
     context.currentTile.reset();
     if (std::none_of(children.begin(), children.end(), [&](ObjectId c) { return paintsAnything(context, c); })) {
         context.drawsNothing.push_back(p.name);
-        context.currentSwatch.clear();
+        return 0;
+    }
+    return context.result.document.addPatternFromArt(p.name, plan->tile, std::move(children));
+}
+
+void makeSwatch(ReadContext& context, PatternDef& p) {
+    // A pattern that draws nothing, empty or with nothing painted, is no swatch: a host cannot make one
+    // of nothing, and shapes filled with it show nothing, as in any viewer.
+    if (!p.content) {
+        context.drawsNothing.push_back(p.name);
         return;
     }
-    p.swatch = context.result.document.addPatternFromArt(p.name, tile, std::move(children));
-    ++context.swatchCount;
+    context.currentSwatch = p.name;
+    if (ObjectId made = drawSwatch(context, p)) {
+        p.swatch = made;
+        ++context.swatchCount;
+    }
     context.currentSwatch.clear();
 }
 
@@ -130,12 +157,13 @@
         return Affine::scale(sx, sy) * Affine::translate(-vb[0], -vb[1]);
     double s = meetOrSlice == "slice" ? std::max(sx, sy) : std::min(sx, sy);
     double freeX = width - vb[2] * s, freeY = height - vb[3] * s;
-    double ax = align.find("xMid") != std::string::npos   ? freeX / 2
-                : align.find("xMax") != std::string::npos ? freeX
-                                                          : 0;
-    double ay = align.find("YMid") != std::string::npos   ? freeY / 2
-                : align.find("YMax") != std::string::npos ? freeY
-                                                          : 0;
+    // How much of the room left over on an axis lies before the content: half of it, all or none.
+    auto before = [&](const char* mid, const char* max, double room) {
+        return align.find(mid) != std::string::npos   ? room / 2
+               : align.find(max) != std::string::npos ? room
+                                                      : 0.0;
+    };
+    double ax = before("xMid", "xMax", freeX), ay = before("YMid", "YMax", freeY);
     return Affine::translate(ax, ay) * Affine::scale(s, s) * Affine::translate(-vb[0], -vb[1]);
 }
 
